The system probe states the same rules more than once. The check that text is valid UTF-8 is written separately for environment variables and for the os-release text. The starship and bash probes each repeat how a child is limited, silenced and judged. The home directory is assigned in two steps in the middle of `probe_system`. A later change to one copy can miss the other, and the probes would then disagree about what counts as absent. State each of these rules in one place, and keep the resulting `SystemInfo` exactly as it is today.

Three rules in this code are spread out more than they need to be. The first is that text counts only when it is valid UTF-8. `utf8_env` tests it in the same condition that checks for an unset variable, and `read_os_release` tests it again on the text taken from its buffer. Both return `std::nullopt` on failure, so this is one rule written twice.

The second rule is about child processes. `has_starship` and `bash_version` both set `stderr_mode` to `Discard`, set `time_limit` to `limit`, call `process::run`, and accept only a child that started and whose status is a success. One writes the test as `done && done->status.success()`, the other as its negation with an early return. They agree today, but nothing keeps them in agreement. The limit matters most here, because `process::run` treats a `time_limit` of zero as no limit, and the probe runs on the main thread. A third child probe copied from these two could forget that one line and freeze the window.

The third rule is smaller. `probe_system` fills `info.home` from `HOME` and then overwrites it from `USERPROFILE` when the first attempt gives nothing. The fields that follow are each assigned once from one call. The fallback is a decision about where home comes from, so I want it next to `utf8_env`, which leaves `probe_system` to assemble the result.

For the text rule I add `valid_utf8`, which takes a string by value and returns it when it passes and nothing otherwise. `utf8_env` keeps only its own special case, the null pointer from `getenv`, which must be handled before a `std::string` can be built from it. `read_os_release` passes in the buffer's string and hands the accepted text to `pretty_name`. The whole string is checked with its length, so a NUL byte inside the file does not shorten the check, just as today.

For the children I add `probe_output`, which takes a `SpawnOptions` by value and the limit, and sets the two shared fields itself. It returns the captured standard output of a successful child. I considered a helper that takes the argument vector and the environment as separate parameters, but `has_starship` also sets `search_path` and `stdout_mode`, so the parameter list would end up restating `SpawnOptions`. Passing the struct lets each probe state what is particular to it, and the limit becomes a required argument that a new caller cannot leave out.

`has_starship` needs only to know whether the child succeeded. It keeps `stdout_mode` at `Discard`, so I must not judge by the returned text, which is presumably empty in that case. It therefore asks `has_value()`, and an empty string still counts as found. `bash_version` does need the text and keeps the default capture mode. It goes on decoding the output lossily, so I do not route it through `valid_utf8`: that would turn a stray invalid byte in the output into a missing version.

Take a bash child that is killed because the default `child_limit` of 5000 milliseconds passes. `process::run` returns a `Completed` whose `timed_out` is true, so `success()` is false and `bash_version` returns `std::nullopt`. With `probe_output` the same status makes the helper return nothing, and `bash_version` passes that on. If the child exits with code 0 instead, its `out` reaches `decode_utf8_lossy` unchanged in both versions. A starship child that exits with code 1 gives false before and after.

For home, suppose `HOME` holds a lone 0xFF byte and `USERPROFILE` is "/srv/u". Today `utf8_env` rejects the first value and `info.home` becomes "/srv/u" through the second assignment. `home_directory` makes the same two attempts in the same order and returns "/srv/u". An empty `HOME` is set and valid, so it is kept as an empty string in both versions and `USERPROFILE` is not consulted. The fallback tests the optional, not the length of the text, and I keep it that way.

Nothing outside the anonymous namespace has to change except how `probe_system` fills `info.home`. `probe_system` keeps its signature and its order, with home still resolved before `has_oh_my_zsh` and `has_starship` receive it. The system info command passes only the application version and gets the same `SystemInfo`. The comment about `USERPROFILE` moves with the code it explains, and the comments that remain in the two child probes stay true, because standard error is still discarded and the bash output is still not checked for UTF-8.

Since results must not move, a test should pin the observable edges through `probe_system`. An os-release file containing an invalid byte must give no `os_version`, while a valid one must still give its pretty name. An invalid `HOME` must fall back to `USERPROFILE`, and an empty one must not. For the children, a starship stand-in that exits successfully without printing anything must count as present, since that case would break if presence were ever judged by the output.

@@ -19,12 +19,24 @@
 namespace quelto_app_lib::infrastructure::system_probe {
 namespace {
 
+// Gives the text back when all of it is valid UTF-8, and nothing otherwise.
+std::optional<std::string> valid_utf8(std::string text) {
+  if (!domain::text::is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
 // An unset variable and one that is not valid UTF-8 both give nothing, so neither is passed on as
 // text.
 std::optional<std::string> utf8_env(const char* name) {
   const char* value = std::getenv(name);
-  if (!value || !domain::text::is_valid_utf8(value)) return std::nullopt;
-  return std::string(value);
+  if (!value) return std::nullopt;
+  return valid_utf8(value);
+}
+
+// USERPROFILE is used only when HOME is unset or not valid UTF-8. An empty HOME is kept.
+std::optional<std::string> home_directory() {
+  if (auto home = utf8_env("HOME")) return home;
+  return utf8_env("USERPROFILE");
 }
 
 // The file is read whole in binary. A file that cannot be opened, fails while being read, or is
@@ -35,9 +47,9 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  std::string text = std::move(buffer).str();
-  if (!domain::text::is_valid_utf8(text)) return std::nullopt;
-  return domain::system_text::pretty_name(text);
+  const auto text = valid_utf8(std::move(buffer).str());
+  if (!text) return std::nullopt;
+  return domain::system_text::pretty_name(*text);
 }
 
 bool has_oh_my_zsh(const std::optional<std::string>& home) {
@@ -46,6 +58,19 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(*home) / ".oh-my-zsh/oh-my-zsh.sh",
                                           ec);
+}
+
+// Runs a probe's child with its standard error discarded and `limit` applied, and gives its
+// captured standard output. A child that cannot be started, does not exit successfully, or is
+// killed at the limit gives nothing. With standard output discarded, only whether there is a
+// result tells anything.
+std::optional<std::string> probe_output(process::SpawnOptions options,
+                                        std::chrono::milliseconds limit) {
+  options.stderr_mode = process::Output::Discard;
+  options.time_limit = limit;
+  auto done = process::run(options);
+  if (!done || !done->status.success()) return std::nullopt;
+  return std::move(done->out);
 }
 
 bool has_starship(const std::optional<std::string>& home, std::chrono::milliseconds limit) {
@@ -59,10 +84,7 @@
   options.search_path = search_path;
   options.environment = {{"PATH", search_path}};
   options.stdout_mode = process::Output::Discard;
-  options.stderr_mode = process::Output::Discard;
-  options.time_limit = limit;
-  const auto done = process::run(options);
-  return done && done->status.success();
+  return probe_output(std::move(options), limit).has_value();
 }
 
 std::optional<std::string> bash_version(std::chrono::milliseconds limit) {
@@ -71,11 +93,9 @@
   // The C locale keeps bash's messages untranslated for the parser. The output is decoded lossily
   // because it is not checked for UTF-8.
   options.environment = {{"LC_ALL", "C"}};
-  options.stderr_mode = process::Output::Discard;
-  options.time_limit = limit;
-  const auto done = process::run(options);
-  if (!done || !done->status.success()) return std::nullopt;
-  return domain::system_text::bash_version(domain::text::decode_utf8_lossy(done->out));
+  const auto output = probe_output(std::move(options), limit);
+  if (!output) return std::nullopt;
+  return domain::system_text::bash_version(domain::text::decode_utf8_lossy(*output));
 }
 
 }  // namespace
@@ -83,9 +103,7 @@
 SystemInfo probe_system(std::string app_version, const ProbeOptions& options) {
   SystemInfo info;
   info.app_version = std::move(app_version);
-  info.home = utf8_env("HOME");
-  // USERPROFILE is used only when HOME is unset or not valid UTF-8.
-  if (!info.home) info.home = utf8_env("USERPROFILE");
+  info.home = home_directory();
   info.os_version = read_os_release(options.os_release);
   info.oh_my_zsh = has_oh_my_zsh(info.home);
   info.starship = has_starship(info.home, options.child_limit);
